Enroll repeats the same cleanup at four failing exits: after sample collection, after the duplicate check fails, when a duplicate is found, and after a failed commit. Whoever adds or reorders a step must remember to discard the enrollment there too, or it stays open on the engine. The duplicate check and the commit are also written out inside Enroll, although opening and sample collection are already separate steps. Make Enroll read as a short sequence of steps with a single cleanup after opening has succeeded. Results, stages, duplicate details and the order of engine calls must stay as they are.

Once Begin has succeeded, an enrollment is open on the engine, and any later failure has to end with DiscardEnrollment. Today Enroll guarantees this by hand. It calls engine.DiscardEnrollment(p) after a failed CollectSamples, after a failed CheckForDuplicate, in the branch for a found duplicate, and after a failed CommitEnrollment. The first three of these exits then return outcome, and the last one falls through to the final return.

The four calls are correct as they stand, so this is not a bug fix. The weakness is that the rule "a failure after opening discards" exists only as a habit repeated at each exit. If someone adds a step between the duplicate check and the commit and writes a plain return, nothing in the structure of the function catches the omission, and the enrollment stays open.

The second awkwardness is the mix of levels. Begin and CollectSamples are functions that take the outcome and return an HRESULT, while the duplicate check and the commit are spelled out in the body of Enroll with their own locals and comments. That is also why the cleanup is so scattered: the inline steps have no way to report a failure except by leaving Enroll directly, and each of them has to clean up first.

I therefore give the two inline steps the same shape as the existing ones. RefuseDuplicate sets the stage, calls CheckForDuplicate and returns either the engine's failure, WINBIO_E_DUPLICATE_ENROLLMENT or S_OK. Commit makes its copies, sets the stage and returns what CommitEnrollment returns. Neither of them discards anything. Enroll runs each step only if the previous one succeeded, and a single FAILED test at the end does the cleanup.

One alternative is a scope guard whose destructor calls DiscardEnrollment unless it is dismissed. It would also run when a hook throws, which the present code does not do, so it would change behaviour under the name of a refactor. It also needs a class and a dismissal that can itself be forgotten. Another option is one wrapper function that runs the three later steps with early returns, but that adds a layer to save two SUCCEEDED tests, and Enroll would then no longer show the sequence.

The exit taken when Begin fails stays separate. It returns at once without calling DiscardEnrollment, and that remains so, because the single cleanup belongs to the steps that follow a successful opening. Folding Begin into the same chain of SUCCEEDED tests would look tidier, but it would send an additional call to the engine after a failed opening.

Take a finger that the chip already holds. CheckForDuplicate returns S_OK and sets duplicate to TRUE. Under the present lines Enroll discards, sets outcome.duplicate to true, sets outcome.result to WINBIO_E_DUPLICATE_ENROLLMENT, which is 0x8009801C, and returns with the stage "EngineAdapterCheckForDuplicate". Under the new lines RefuseDuplicate sets the flag and returns 0x8009801C, the SUCCEEDED test skips Commit, and the final test discards once. The caller gets the same result, flag, stage, duplicateOf and duplicateSubFactor. The flag is now set before the discard instead of after it, but outcome is a local that DiscardEnrollment is not given, so the difference has no effect.

Now take a commit that fails with WINBIO_E_DATABASE_FULL, 0x80098018. Today the result goes into outcome.result, the last FAILED test discards, and the outcome is returned with the stage "EngineAdapterCommitEnrollment". In the new form Commit returns 0x80098018, the same kind of test at the end of Enroll discards once, and the stage is unchanged because Commit sets it before the call. If CollectSamples fails instead, both SUCCEEDED tests are false, so neither later stage is written and the stage that CollectSamples left survives.

Success codes other than S_OK deserve a look, since SUCCEEDED and FAILED test only the sign. If CheckForDuplicate answers with S_FALSE and no duplicate, the present code goes on to the commit, whose result then overwrites outcome.result. RefuseDuplicate returns S_OK in that case, the commit still runs, and its result still overwrites the value. Whatever success code CommitEnrollment returns reaches the caller untouched in both forms.

One lifetime does change. The copies committed and blob currently live until Enroll returns, so they still exist while a failed commit is being discarded. Inside Commit they are gone before DiscardEnrollment runs. This matters only to an engine that keeps those pointers beyond the CommitEnrollment call. Such an engine would already hold dangling pointers after a successful commit, since the copies die with Enroll today, so I consider this safe. It is still worth checking that the adapter does not read them during a discard.

The comments have to follow the code. The one at the top of the file says that Enroll itself checks for a duplicate and commits, which will no longer be accurate, so it names the two new steps and states that the discard happens in one place. The comment on CollectSamples gains the sentence that a failure leaves the enrollment open for Enroll to discard, because that contract now applies to each step after Begin. The existing remarks about the failure code set by hand and about the non-const pointers move along with the code they explain.

The engine reference in Enroll loses its purpose, because DiscardEnrollment is the only slot that Enroll still calls itself. I reach it through p->EngineInterface at that point and let the two new functions bind their own reference. The new functions sit in the unnamed namespace, and the signature of Enroll is untouched, so the command-line tool and the end-to-end tests that call it need no adjustment.

A test for this should use an engine table that counts its calls. For a failing CollectSamples, a failing CheckForDuplicate, a found duplicate and a failing CommitEnrollment, it should expect exactly one DiscardEnrollment and the matching stage and result. The first three cases should also expect that CommitEnrollment is never reached. A successful enrollment and a failed Begin should both expect no discard at all, which pins down the two ends of the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs one enrollment on a unit's engine adapter, from opening to commit. Begin opens it,
- * CollectSamples feeds captures to the engine until it stops answering WINBIO_I_MORE_DATA, and
- * Enroll then checks for a duplicate and commits. The steps share one EnrollOutcome; its stage is
- * set before the main engine calls, so that a failure names the step it came from. Once Begin has
- * succeeded, a failing exit from Enroll discards the enrollment, so none is left open on the
+ * CollectSamples feeds captures to the engine until it stops answering WINBIO_I_MORE_DATA,
+ * RefuseDuplicate checks whether the chip already holds the finger, and Commit stores the
+ * enrollment. The steps share one EnrollOutcome; its stage is set before the main engine calls, so
+ * that a failure names the step it came from. The steps after Begin only return their result: if
+ * one of them fails, Enroll discards the enrollment, in one place, so none is left open on the
  * engine.
  */
 #include "host/enrollment.h"
@@ -39,7 +40,8 @@
     return engine.CreateEnrollment(p);
 }
 
-// Captures and counts samples until the engine has enough of them.
+// Captures and counts samples until the engine has enough of them. A failure leaves the enrollment
+// open for Enroll to discard.
 HRESULT CollectSamples(BiometricUnit& unit, const EnrollHooks& hooks, EnrollOutcome& outcome) {
     WINBIO_PIPELINE* p = unit.Pipeline();
     const WINBIO_ENGINE_INTERFACE& engine = *p->EngineInterface;
@@ -90,49 +92,60 @@
     return S_OK;
 }
 
+// Asks the engine whether the chip already holds the finger, and fails if it does.
+HRESULT RefuseDuplicate(WINBIO_PIPELINE* p, EnrollOutcome& outcome) {
+    const WINBIO_ENGINE_INTERFACE& engine = *p->EngineInterface;
+    BOOLEAN duplicate = FALSE;
+    outcome.stage = "EngineAdapterCheckForDuplicate";
+    const HRESULT hr =
+        engine.CheckForDuplicate(p, &outcome.duplicateOf, &outcome.duplicateSubFactor, &duplicate);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The check itself succeeded here, so the failure code has to be set by hand; duplicateOf and
+    // duplicateSubFactor are already filled in.
+    if (duplicate) {
+        outcome.duplicate = true;
+        return WINBIO_E_DUPLICATE_ENROLLMENT;
+    }
+    return S_OK;
+}
+
+// Stores the enrollment under `identity` and `subFactor`, with the payload if there is one.
+HRESULT Commit(WINBIO_PIPELINE* p, const WINBIO_IDENTITY& identity,
+               WINBIO_BIOMETRIC_SUBTYPE subFactor, const std::vector<uint8_t>& payload,
+               EnrollOutcome& outcome) {
+    const WINBIO_ENGINE_INTERFACE& engine = *p->EngineInterface;
+    // CommitEnrollment takes pointers to non-const data, so it gets copies and the caller's
+    // identity and payload stay unchanged.
+    WINBIO_IDENTITY committed = identity;
+    std::vector<uint8_t> blob = payload;
+    outcome.stage = "EngineAdapterCommitEnrollment";
+    return engine.CommitEnrollment(p, &committed, subFactor, blob.empty() ? nullptr : blob.data(),
+                                   blob.size());
+}
+
 }  // namespace
 
 EnrollOutcome Enroll(BiometricUnit& unit, const WINBIO_IDENTITY& identity,
                      WINBIO_BIOMETRIC_SUBTYPE subFactor, const EnrollHooks& hooks,
                      const std::vector<uint8_t>& payload, EnrollKind kind) {
     WINBIO_PIPELINE* p = unit.Pipeline();
-    const WINBIO_ENGINE_INTERFACE& engine = *p->EngineInterface;
     EnrollOutcome outcome;
     outcome.result = Begin(p, kind, outcome);
     if (FAILED(outcome.result)) {
         return outcome;
     }
     outcome.result = CollectSamples(unit, hooks, outcome);
+    if (SUCCEEDED(outcome.result)) {
+        outcome.result = RefuseDuplicate(p, outcome);
+    }
+    if (SUCCEEDED(outcome.result)) {
+        outcome.result = Commit(p, identity, subFactor, payload, outcome);
+    }
+    // A failure of any step after Begin arrives here, with the enrollment still open.
     if (FAILED(outcome.result)) {
-        engine.DiscardEnrollment(p);
-        return outcome;
-    }
-
-    BOOLEAN duplicate = FALSE;
-    outcome.stage = "EngineAdapterCheckForDuplicate";
-    outcome.result =
-        engine.CheckForDuplicate(p, &outcome.duplicateOf, &outcome.duplicateSubFactor, &duplicate);
-    if (FAILED(outcome.result)) {
-        engine.DiscardEnrollment(p);
-        return outcome;
-    }
-    // The check itself succeeded here, so the failure code has to be set by hand; duplicateOf and
-    // duplicateSubFactor are already filled in.
-    if (duplicate) {
-        engine.DiscardEnrollment(p);
-        outcome.duplicate = true;
-        outcome.result = WINBIO_E_DUPLICATE_ENROLLMENT;
-        return outcome;
-    }
-    // CommitEnrollment takes pointers to non-const data, so it gets copies and the caller's
-    // identity and payload stay unchanged.
-    WINBIO_IDENTITY committed = identity;
-    std::vector<uint8_t> blob = payload;
-    outcome.stage = "EngineAdapterCommitEnrollment";
-    outcome.result = engine.CommitEnrollment(p, &committed, subFactor,
-                                             blob.empty() ? nullptr : blob.data(), blob.size());
-    if (FAILED(outcome.result)) {
-        engine.DiscardEnrollment(p);
+        p->EngineInterface->DiscardEnrollment(p);
     }
     return outcome;
 }
